The substitution tests repeat work for every table row. The planner is looked up again each time, the same captain unit is created and freed for separate rows, and the building queue is copied into a heap vector just to ask whether a building is in it. These loops grow with every row we add, so please make them cheaper. All current rows and their expected results must stay, including the one where 104 is kept after an owned 104 has been freed. If a unit that the rows depend on cannot be created, the test should stop there.

The first test runs thirteen rows through one loop, and each pass starts from nothing. It calls `PlannerOf`, clears the requests, creates whatever units the row needs, calls `AdjustRequest`, copies the planned buildings into a vector, searches that vector for 43 and frees the units. Only the clearing, the call and the comparisons belong to the row itself. The rest is set-up that neighbouring rows could share.

The planner lookup is the plainest case. Ten of the rows are for player 1 and three are for player 2, yet `PlannerOf` is called thirteen times. The answer changes once, where the table moves from one player to the other. Two calls are enough if the rows for a player are run together.

Unit creation is the second case. Two rows set `ownCaptain`, "27 becomes 30 beside a 104" and "a second 104 becomes 30", and they stand three places apart. Each of them creates its own 104 and frees it again. One row sets `ownHero`. That makes three creations where two would do, and the pointers go through a `std::vector<Unit*>` that allocates as soon as one is pushed.

The queue check is the third case. `PlannedBuildings` already reads the node indexes into a stack array of `kEconomyRequestNodes` entries, then pushes every building type into a vector that the caller scans once with `std::find`. When the queue is empty the vector allocates nothing, but any row that plans something pays for a copy that is thrown away. The second test has the same habit: it builds `std::vector<int32_t>{4}` in each of its six rows merely to compare it with the result of `Buildings()`.

I should be honest about scale. Both tests probably spend most of their time on building the world around the fixture, and that belongs to the base fixtures, which I leave alone. What these tests control is the cost per row, and that is the part that grows when somebody adds a case. Merging the two tests to save one world would give up their independence, so I keep them separate.

For the queue I add two small predicates to the fixture. `IsPlanned` walks the indexes from `GetQueue` and returns at the first match. `IsOnlyPlanned` is true when the queue holds exactly one entry and that entry has the given type. Both use the same stack array as today and take the planner as an argument, because the first test also needs player 2's planner while `Buildings()` reads player 1's.

I considered keeping `PlannedBuildings` and reserving space in its vector. That would avoid regrowth but still copy a list nobody needs, since neither test uses the types beyond a yes or no. With the predicates in place, `std::find` has no use left and `<algorithm>` can give way to `<initializer_list>`.

For the rows, I drop the `player`, `ownCaptain` and `ownHero` columns and let the test body express that state by its order. A local lambda, `expectRows`, takes a planner and a braced list of `Case` rows. A `std::initializer_list` keeps the rows as a literal table and needs no container. The alternative is to keep the single table and remember the previous row's ownership inside the loop, but then a reader has to track hidden state to know which units exist for a given row.

The order of the groups needs care. Today "104 stays while none is had" runs after an earlier row has created and freed a 104, so it also shows that a freed 104 no longer counts. Had I simply put all rows without units first, that would be lost. So the two captain rows run after "27 becomes 29", the 104 is then freed, and "104 stays while none is had" follows. The only row that moves is "a second 104 becomes 30", which joins the other captain row.

Take that moved row as an example. Under the present loop it creates a fresh 104, asks for unit 104 with gear 1, expects 30 and -1, and frees the unit. In the new arrangement it asks the same question with the same expected values, but the 104 is the one the row before it already used. `AdjustRequest` works on the copies `u` and `g`, so the row's own values stay untouched for the failure message.

The queue predicates give the same answers as the vectors. For "kind 0, not asked" the queue should be empty: today an empty vector is compared with `{4}` and yields false, and `IsOnlyPlanned` sees a count of 0 and yields false. For "kind 0, asked, missing" a single entry of type 4 yields true both ways. A queue holding 43 and 4 would yield false both ways, so the check on the exact content is as strict as before.

Clearing the requests has to stay inside the row loop. The last row, "clan 2, gear a building fits", expects no crypt directly after two rows that plan one, and all three share player 2's planner. If I cleared once per group, an entry for 43 from the earlier rows could still be found. This is one piece of repeated work that the checks depend on.

There is also a trap in fetching both planners at the top. `PlannerOf` may have to start the manager for player 2, and I have not confirmed that an already running planner for player 1 survives a second start. The present table happens to be safe because player 2's rows come last. I keep that order and note it beside `PlannerOf`, since a reference to player 1's planner now lives across several groups.

Sharing units also makes a failed creation more misleading, because more than one row would then report a wrong substitution. `Create` can return null, for instance when the pool is full, and the present loop never looks. I therefore assert on the captain and on the hero before the rows that rely on them. A test run should show all thirteen rows and the six gear rows still passing under their existing names, which `SCOPED_TRACE` keeps printing on a failure.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace economy_substitution_test {
@@ -43,7 +43,8 @@
         }
         writer.SetTableRows(kDat_RiziruGear, gear);
     }
-    // Player `player`'s planner (player 2 is of clan 2); started for it when needed.
+    // Player `player`'s planner (player 2 is of clan 2); started for it when needed. Ask for
+    // player 2's only when player 1's is no longer used: the start may replace that one.
     EconomyManager* PlannerOf(int32_t player) {
         // Player 1's planner already runs from SetUp, so this branch serves player 2. The player
         // is marked as a computer player before Start, the same order as in SetUp.
@@ -53,14 +54,20 @@
         }
         return gAIManager.GetAI(player)->GetEconomy();
     }
-    // Takes the planner as an argument because Buildings() of the base class reads only player
-    // 1's.
-    static std::vector<int32_t> PlannedBuildings(const EconomyManager& e) {
+    // Whether the building queue holds the type. Asked for every row, so the queue is walked in
+    // place; Buildings() of the base class copies it, and reads only player 1's.
+    static bool IsPlanned(const EconomyManager& e, int32_t buildingType) {
         int32_t nodes[kEconomyRequestNodes];
         const int n = e.GetQueue(0, nodes, kEconomyRequestNodes);
-        std::vector<int32_t> out;
-        for (int i = 0; i < n; ++i) out.push_back(e.GetNode(nodes[i]).m_BuildingType);
-        return out;
+        for (int i = 0; i < n; ++i)
+            if (e.GetNode(nodes[i]).m_BuildingType == buildingType) return true;
+        return false;
+    }
+    // Whether the type is the building queue's one entry.
+    static bool IsOnlyPlanned(const EconomyManager& e, int32_t buildingType) {
+        int32_t nodes[kEconomyRequestNodes];
+        const int n = e.GetQueue(0, nodes, kEconomyRequestNodes);
+        return n == 1 && e.GetNode(nodes[0]).m_BuildingType == buildingType;
     }
 };
 
@@ -69,51 +76,62 @@
     // them; a gear of -1 means none.
     struct Case {
         const char* name;
-        int32_t player, u, g;
-        int ownCaptain, ownHero;
+        int32_t u, g;
         int32_t wantU, wantG;
         bool cryptPlanned;
+    };
+    // Puts the rows to one planner, whose player already owns what they need.
+    const auto expectRows = [](EconomyManager& planner, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A planner serves several rows, so a crypt queued by one would still be found in the
+            // next; the last row expects none right after two that plan it.
+            planner.ClearRequests();
+            // AdjustRequest rewrites both arguments in place, so it works on copies of the
+            // constant row.
+            int32_t u = c.u, g = c.g;
+            planner.AdjustRequest(u, g);
+            EXPECT_EQ(u, c.wantU);
+            EXPECT_EQ(g, c.wantG);
+            // Only the presence of 43 is compared; other planned buildings do not matter here.
+            EXPECT_EQ(IsPlanned(planner, 43), c.cryptPlanned);
+        }
     };
     // In every row where the unit type changes, the gear is lost too: 27 with gear 1 ends as 29
     // with -1. Rows that keep the type lose the gear only for gear 38 or for clan 2's missing
     // crypt.
-    const Case cases[] = {
-        {"nothing for -1", 1, -1, 1, 0, 0, -1, 1, false},
-        {"27 becomes 29", 1, 27, 1, 0, 0, 29, -1, false},
-        {"27 becomes 30 beside a 104", 1, 27, 1, 1, 0, 30, -1, false},
-        {"36 becomes 30", 1, 36, 1, 0, 0, 30, -1, false},
-        {"104 stays while none is had", 1, 104, 1, 0, 0, 104, 1, false},
-        {"a second 104 becomes 30", 1, 104, 1, 1, 0, 30, -1, false},
-        {"gear 38 is dropped", 1, 29, 38, 0, 0, 29, -1, false},
-        {"a hero not yet had stays", 1, 90, 1, 0, 0, 90, 1, false},
-        {"a hero had becomes the basic unit", 1, 90, 1, 0, 1, 8, -1, false},
-        {"clan 0 keeps lent gear", 1, 29, 2, 0, 0, 29, 2, false},
-        {"clan 2 without a crypt plans one", 2, 29, 2, 0, 0, 29, -1, true},
-        {"clan 2, kind 5, without a crypt", 2, 29, 3, 0, 0, 29, -1, true},
-        {"clan 2, gear a building fits", 2, 29, 1, 0, 0, 29, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EconomyManager* pPlanner = PlannerOf(c.player);
-        // A planner serves several rows, so a crypt queued by one would still be found in the
-        // next; the last row expects none right after two that plan it.
-        pPlanner->ClearRequests();
-        std::vector<Unit*> made;
-        if (c.ownCaptain) made.push_back(Create(104, c.player));
-        if (c.ownHero) made.push_back(Create(90, c.player));
-        // AdjustRequest rewrites both arguments in place, so it works on copies of the constant
-        // row.
-        int32_t u = c.u, g = c.g;
-        pPlanner->AdjustRequest(u, g);
-        EXPECT_EQ(u, c.wantU);
-        EXPECT_EQ(g, c.wantG);
-        const std::vector<int32_t> planned = PlannedBuildings(*pPlanner);
-        // Only the presence of 43 is compared; other planned buildings do not matter here.
-        EXPECT_EQ(std::find(planned.begin(), planned.end(), 43) != planned.end(), c.cryptPlanned);
-        // Units must go before the next row, since owning a 104 or a 90 changes the answer: the
-        // row where 104 stays needs a player without one.
-        for (Unit* p : made) gUnitManager.FreeUnit(p);
-    }
+    EconomyManager& planner = *PlannerOf(1);
+    expectRows(planner, {
+        {"nothing for -1", -1, 1, -1, 1, false},
+        {"27 becomes 29", 27, 1, 29, -1, false},
+    });
+    // One 104 serves both rows that need it.
+    Unit* pCaptain = Create(104, 1);
+    ASSERT_NE(pCaptain, nullptr);
+    expectRows(planner, {
+        {"27 becomes 30 beside a 104", 27, 1, 30, -1, false},
+        {"a second 104 becomes 30", 104, 1, 30, -1, false},
+    });
+    // Units must go before the next rows, since owning a 104 or a 90 changes the answer: the row
+    // where 104 stays needs a player without one, and shows that a freed one does not count.
+    gUnitManager.FreeUnit(pCaptain);
+    expectRows(planner, {
+        {"36 becomes 30", 36, 1, 30, -1, false},
+        {"104 stays while none is had", 104, 1, 104, 1, false},
+        {"gear 38 is dropped", 29, 38, 29, -1, false},
+        {"a hero not yet had stays", 90, 1, 90, 1, false},
+    });
+    Unit* pHero = Create(90, 1);
+    ASSERT_NE(pHero, nullptr);
+    expectRows(planner, {{"a hero had becomes the basic unit", 90, 1, 8, -1, false}});
+    gUnitManager.FreeUnit(pHero);
+    expectRows(planner, {{"clan 0 keeps lent gear", 29, 2, 29, 2, false}});
+    // Player 1's planner is not used from here on.
+    expectRows(*PlannerOf(2), {
+        {"clan 2 without a crypt plans one", 29, 2, 29, -1, true},
+        {"clan 2, kind 5, without a crypt", 29, 3, 29, -1, true},
+        {"clan 2, gear a building fits", 29, 1, 29, 1, false},
+    });
 }
 
 TEST_F(EconomySubstitution, TheGearsBuildingIsPlannedWhenMissing) {
@@ -146,7 +164,7 @@
         EXPECT_EQ(flag, c.flag);
         EXPECT_EQ(building, c.building);
         // A planned row needs the queue to hold exactly one entry, building 4.
-        EXPECT_EQ(Buildings() == std::vector<int32_t>{4}, c.planned);
+        EXPECT_EQ(IsOnlyPlanned(*m_pEconomy, 4), c.planned);
         // Removed so that no later row starts with the building owned.
         if (pShop) gBuildingManager.DestroyBuilding(pShop);
     }
